The block packing tests pin packed sizes for single blocks that follow a DC value of 0. The format stores the DC value's change from the block before, but a packer and unpacker that both stored the DC value itself would still pass the size and round-trip tests. Please cover the DC change properly: exact sizes for blocks that follow a non-zero DC value, exact sizes for short rows, the DC value handed on after each block, and random rows that start from any DC value. Compact storage of bright or dark areas depends on this.

The header describes the first packed value of a block as the DC value's change from the block before. It also says that packBlock and unpackBlock set previousDc to the DC value of the block they have just handled. That is the part of the format that keeps an evenly bright area cheap, because neighbouring blocks then differ by little even when their DC values are large.

The present tests barely touch this. Both packRow and unpackRow start with a local previousDc of 0, and the sized cases pack a single block each, as the call packRow({c.block}, code) shows. The comment on packedSize says the same thing: the size is the one after a block whose DC value was 0. In that situation the change and the value itself are the same number, so the size cannot tell them apart.

The random test does pack longer rows, but it only compares the two codes with each other and then checks that the blocks come back. Suppose packing and unpacking both ignored previousDc and stored the DC value directly. The two codes would still agree, the rows would still come back, and the single-block sizes would still be right. The only damage would be larger packed data, which none of these checks would notice.

A row of three blocks with DC value 2000 and no AC values makes this concrete. By the format, the first block needs a head byte and a two-byte value, and the other two need a head byte and a one-byte change of 0, which makes 3 + 2 + 2 = 7 bytes. Storing the value directly would take 3 bytes per block, so 9. Today no check would separate 7 from 9 for such a row, whereas the new row table expects exactly 7.

A single block can show the same thing if the DC value before it can be chosen. With DC value 1127 after 1000, the change is 127, which fits a signed byte, so the block takes 2 bytes. The present case loop can only pack that block after 0, where it takes 3 bytes. I therefore give packRow and unpackRow a trailing previousDc parameter that defaults to 0, and the case struct gets a matching member with the same default. Calls and cases that leave it out keep their meaning.

I considered leaving the helpers alone and putting a lead-in block in front of every block of interest. That would work for rows, but each expected size would then include the lead-in's bytes, and a failure would not say which of the two blocks was wrong. A starting value keeps the single-block table about one block. The short rows get a table of their own, because there the thing being checked is how the value carries along.

The single-block cases sit on both sides of the one-byte range. After 1000, the values 1127 and 872 are changes of 127 and -128 and should take one byte each, while 1128 and 871 are changes of 128 and -129 and should take two. An all-zero block after 1000 also needs two bytes for its value, since the count is at least 1 and the change is -1000. That last case is easy to get wrong in a packer that treats an all-zero block as having nothing to say.

The width flag applies to a whole packed block, so the DC change also affects the AC values. A block with DC value 3 and AC values -1 and 1 in its first two zig-zag positions would be four bytes after 0, but after 1000 its change is -997 and all three values widen, giving seven. The opposite case matters too: with an unchanged DC value of 1000 and an AC value of 128, the AC value alone forces two-byte values, so the size is 1 + 2 * 2.

The rows check that the value is handed on from different kinds of block. One row starts with a block kept whole as its 64 bytes, followed by a block whose DC value is 100 higher, for 65 + 2 bytes. Another starts with a block of two-byte values and continues with one whose change is 10, for 5 + 3 bytes. If either form forgot to update previousDc, the second block would be measured from the wrong value and come out too large.

Sizes only catch a stale previousDc when it crosses a byte boundary, so I also check it directly. After every packBlock call, and after every unpackBlock call that succeeds, the helpers expect previousDc to equal the block's first coefficient. The check on the unpacking side comes after the early exit for a result of 0, because the header does not say what previousDc holds when a block is refused.

There are two sizes I deliberately do not state. The header does not settle whether a block kept whole holds its DC value or the change, so I give no size for such a block after a non-zero DC value. It also does not say how wide a change is when it wraps around the 16-bit range. For both I rely on the exact round trip and on the two codes agreeing, which the random rows check when they start from a DC value drawn from the full range of -32768 to 32767.

Drawing that extra number shifts the random sequence for later rounds, so the blocks differ from today's. The generator is still seeded with 7, so the rows remain repeatable. The new expectations follow from the format the header describes, and each one is checked with both BlockCode values, so neither way of packing can drift from it alone.

@@ -1,6 +1,6 @@
 // Packed coefficient blocks: every block comes back exactly, both ways of
-// packing give the same bytes, sizes follow the format, and packed bytes cut
-// short are refused.
+// packing give the same bytes, sizes follow the format, DC values count from
+// the block before, and packed bytes cut short are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,23 +23,27 @@
   return block;
 }
 
-// Packs the blocks one after another, as a block row is packed.
-std::vector<std::uint8_t> packRow(const std::vector<Block>& blocks, BlockCode code) {
+// Packs the blocks one after another, as a block row is packed, the first one
+// after a block whose DC value was `previousDc`.
+std::vector<std::uint8_t> packRow(const std::vector<Block>& blocks, BlockCode code, JCOEF previousDc = 0) {
   std::vector<std::uint8_t> bytes(blocks.size() * kMaxPackedBlockBytes);
   std::size_t size = 0;
-  JCOEF previousDc = 0;
-  for (const Block& block : blocks) size += packBlock(block.data(), previousDc, bytes.data() + size, code);
+  for (const Block& block : blocks) {
+    size += packBlock(block.data(), previousDc, bytes.data() + size, code);
+    EXPECT_EQ(previousDc, block[0]);
+  }
   bytes.resize(size);
   return bytes;
 }
 
-std::vector<Block> unpackRow(std::span<const std::uint8_t> bytes, std::size_t count, BlockCode code) {
+std::vector<Block> unpackRow(std::span<const std::uint8_t> bytes, std::size_t count, BlockCode code,
+                             JCOEF previousDc = 0) {
   std::vector<Block> blocks(count);
-  JCOEF previousDc = 0;
   for (Block& block : blocks) {
     const std::size_t used = unpackBlock(bytes, previousDc, block.data(), code);
     EXPECT_NE(used, 0u);
     if (used == 0) break;
+    EXPECT_EQ(previousDc, block[0]);
     bytes = bytes.subspan(used);
   }
   EXPECT_TRUE(bytes.empty());
@@ -50,7 +54,8 @@
   struct Case {
     const char* name;
     Block block;
-    std::size_t packedSize;  // after a block whose DC value was 0
+    std::size_t packedSize;
+    JCOEF previousDc = 0;  // the DC value of the block before
   };
   Block dense{};
   for (int i = 0; i < DCTSIZE2; ++i) dense[i] = static_cast<JCOEF>(i % 2 == 0 ? -128 + i : 127 - i);
@@ -69,18 +74,50 @@
       {"zig-zag position 15: whole", with({{5, 1}}), 1 + 64},
       {"every value small: whole", dense, 1 + 64},
       {"extremes", with({{0, -32768}, {1, 32767}, {63, -32768}}), 1 + 2 * 64},
+      {"DC up by a byte's upper end", with({{0, 1127}}), 1 + 1, 1000},
+      {"DC down by a byte's lower end", with({{0, 872}}), 1 + 1, 1000},
+      {"DC up by more than a byte", with({{0, 1128}}), 1 + 2, 1000},
+      {"DC down by more than a byte", with({{0, 871}}), 1 + 2, 1000},
+      {"all zero after a large DC", with({}), 1 + 2, 1000},
+      {"DC change widens small AC values", with({{0, 3}, {1, -1}, {8, 1}}), 1 + 3 * 2, 1000},
+      {"same DC, an AC value past a byte", with({{0, 1000}, {1, 128}}), 1 + 2 * 2, 1000},
   };
   for (const Case& c : cases) {
     for (const BlockCode code : kCodes) {
-      const std::vector<std::uint8_t> bytes = packRow({c.block}, code);
+      const std::vector<std::uint8_t> bytes = packRow({c.block}, code, c.previousDc);
       EXPECT_EQ(bytes.size(), c.packedSize) << c.name;
-      EXPECT_EQ(unpackRow(bytes, 1, code), std::vector<Block>{c.block}) << c.name;
+      EXPECT_EQ(unpackRow(bytes, 1, code, c.previousDc), std::vector<Block>{c.block}) << c.name;
     }
   }
 }
 
-// Rows of random blocks, sparse as photos are and dense as grain is, with DC
-// values that wrap: the two codes agree byte for byte and every row comes back.
+// Along a row a DC value takes the room of its change from the block before,
+// however large it is itself and however that block was packed.
+TEST(JpegBlockPacking, DcChangesAlongARowDecideItsSize) {
+  struct Row {
+    const char* name;
+    std::vector<Block> blocks;
+    std::size_t packedSize;  // after a block whose DC value was 0
+  };
+  const Row rows[] = {
+      {"level, far from zero", {with({{0, 2000}}), with({{0, 2000}}), with({{0, 2000}})}, 3 + 2 + 2},
+      {"changes at a byte's ends", {with({{0, 2000}}), with({{0, 2127}}), with({{0, 1999}})}, 3 + 2 + 2},
+      {"changes past a byte", {with({{0, 2000}}), with({{0, 2128}}), with({{0, 1999}})}, 3 + 3 + 3},
+      {"after a block kept whole", {with({{0, 100}, {5, 1}}), with({{0, 200}})}, 65 + 2},
+      {"after a block of two-byte values", {with({{0, 1000}, {1, 300}}), with({{0, 1010}, {1, 3}})}, 5 + 3},
+  };
+  for (const Row& row : rows) {
+    for (const BlockCode code : kCodes) {
+      const std::vector<std::uint8_t> bytes = packRow(row.blocks, code);
+      EXPECT_EQ(bytes.size(), row.packedSize) << row.name;
+      EXPECT_EQ(unpackRow(bytes, row.blocks.size(), code), row.blocks) << row.name;
+    }
+  }
+}
+
+// Rows of random blocks, sparse as photos are and dense as grain is, after any
+// DC value and with DC values that wrap: the two codes agree byte for byte and
+// every row comes back.
 TEST(JpegBlockPacking, RandomRowsComeBackAndBothCodesAgree) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -92,10 +129,13 @@
         block[random() % DCTSIZE2] = static_cast<JCOEF>(static_cast<int>(random() % (2 * spread)) - spread);
       }
     }
-    const std::vector<std::uint8_t> sse2 = packRow(blocks, BlockCode::Sse2);
-    const std::vector<std::uint8_t> portable = packRow(blocks, BlockCode::Portable);
+    const JCOEF previousDc = static_cast<JCOEF>(static_cast<int>(random() % 65536) - 32768);
+    const std::vector<std::uint8_t> sse2 = packRow(blocks, BlockCode::Sse2, previousDc);
+    const std::vector<std::uint8_t> portable = packRow(blocks, BlockCode::Portable, previousDc);
     ASSERT_EQ(sse2, portable) << "round " << round;
-    for (const BlockCode code : kCodes) ASSERT_EQ(unpackRow(sse2, blocks.size(), code), blocks) << "round " << round;
+    for (const BlockCode code : kCodes) {
+      ASSERT_EQ(unpackRow(sse2, blocks.size(), code, previousDc), blocks) << "round " << round;
+    }
   }
 }
 
